The tests for refused .xlsx imports look at too little of the table afterwards. The bad-file cases use a table holding one plain text and compare its texts, its live state and its change signals. A lost fill colour or an import left half open would pass unnoticed, and the oversized-member case only counts cells. Please have the bad-file cases start from a table with a colour, a number and a formula, and require its size and stored form to be unchanged. In both tests, a sound workbook must still import properly after the refusal.

Table promises that a failed import leaves the table as it was, and badFilesChangeNothing is where that promise is tested. At present it puts the text "mine" into A1 of a 3 by 3 table, takes cellTexts() as its snapshot, and after the exception compares the texts, the state and the number of tableChanged signals. oversizedMemberIsRefused checks less: after the message it only requires cellItemCount() to be 0, on a table that was empty to begin with.

The first gap is what the snapshot can see. Suppose a refused import put A1 back with its text but with the default background. cellTexts() still gives "mine" in the first place, so the present comparison passes although the user has lost a colour. If A1 has a red background beforehand and toXml() is compared as well, the same fault should show up, because the XML is the form in which the table is stored and should carry the cell's styling. It should also carry formula text, which a comparison of displayed texts cannot tell from a plain number with the same value.

The second gap is subtler, because a present check can pass because of the very fault it ought to catch. A table inside a macro holds its report back until the outermost macro ends. If an import opened a macro and then threw without closing it, macroDepth() would stay at 1 and tableChanged would stay silent, so the requirement of 0 signals would be met. The user would then notice that later changes are no longer recorded. Requiring macroDepth() to be 0 catches this directly, and importing a sound workbook into the same table catches it by its effect.

For the starting table I keep "mine" in A1 and give that cell a background, then type 4 into B1 and "=B1+1" into C1, which should display 5. setValueFromInput() is the right way in, since it turns the input into a number and a formula as typing does. I choose these three places on purpose: the first sheet of the fixture workbook fills A1, B1 and C1 itself, so the sound import that follows replaces all three, and none of my values can leak into its sums. A number left lower down in column C might survive and spoil the total.

The follow-up is the same for both tests, so it goes into one function beside textAt(). It checks the live state and the macro depth, imports the first sheet, and expects "Name" in A1 and 13 in C4. That 13 is the result of SUM(C1:C3) after recalculation, so it also shows that formula work is not still held back. I could write it inline in each test, but then the two descriptions of a usable table could drift apart.

I require at least one tableChanged signal in the follow-up, not exactly one. The sheet reaches four rows while the table in badFilesChangeNothing has three, so the table has to grow during that import, and whether growth is folded into the single report is a separate question that this check should not decide. For a similar reason the shared function says nothing about the final size, because the table in the oversized case is made without an explicit one.

The order of the checks matters. The comparisons with the state before the refusal, including the one for 0 signals, must come before the sound import, since that import rightly changes the contents and emits signals. I therefore place the size and toXml() comparisons straight after the existing checks and call the shared function last. A failed QCOMPARE inside that function returns only from the function itself, which is harmless when nothing follows the call.

The existing comparisons all stay: cellTexts() gives a far more readable failure than a long XML string, and the explicit size check does the same for a table that has grown. In oversizedMemberIsRefused the cell count of 0 also stays, ahead of the follow-up. What remains to be confirmed is that toXml() gives identical text for two calls on an unchanged table; it is written through a stream writer from ordered lists, so this is probably so.

@@ -106,6 +106,24 @@
     // An empty result therefore means a cell that exists but shows nothing, which is a different
     // outcome from "-".
     return cell ? cell->valueText() : QStringLiteral("-");
+}
+
+// What a refused import must leave behind: a live table with no macro open, into which a sound
+// workbook still imports. An open macro would hold back tableChanged, so a count of no signals
+// after the refusal cannot show that the import cleaned up.
+void checkImportsAfterRefusal(Table &table)
+{
+    QCOMPARE(table.state(), int(Table::StateLive));
+    QCOMPARE(table.macroDepth(), 0);
+
+    QSignalSpy changes(&table, &Table::tableChanged);
+    QVERIFY(table.importXlsxSheet(fixturePath(QStringLiteral("workbook.xlsx")), 0));
+    // The table may have to grow for the sheet, so only the presence of a report counts here.
+    QVERIFY(changes.count() > 0);
+    QCOMPARE(textAt(table, 0, 0), QStringLiteral("Name"));
+    // C4 is SUM(C1:C3), which is right only if formulas are recalculated again.
+    QVERIFY(table.cell(3, 2));
+    QCOMPARE(table.cell(3, 2)->numericValue(), 13.0);
 }
 
 } // namespace
@@ -609,6 +627,14 @@
 
     Table table(QUuid(), nullptr, QSize(3, 3));
     table.createTableCell(0, 0)->setValue(QStringLiteral("mine"));
+    // A colour, a number and a formula, which a comparison of texts alone would not fully cover.
+    // The fixture's first sheet fills these three places itself, so none of the values is left to
+    // disturb the sums of the sound import at the end.
+    table.cell(0, 0)->setBackgroundColor(QColor(255, 0, 0));
+    table.createTableCell(0, 1)->setValueFromInput(QStringLiteral("4"));
+    table.createTableCell(0, 2)->setValueFromInput(QStringLiteral("=B1+1"));
+    // The stored form holds what the texts below leave out, such as styles and formulas.
+    const QString stored = table.toXml();
     // A snapshot of all texts, compared after the failed import: a refused file must leave the
     // contents as they were, put the table back in its live state and send no change signal.
     const QList<QStringList> before = table.cellTexts();
@@ -626,6 +652,10 @@
     QCOMPARE(table.cellTexts(), before);
     QCOMPARE(table.state(), int(Table::StateLive));
     QCOMPARE(changes.count(), 0);
+    QCOMPARE(table.tableSize(), QSize(3, 3));
+    QCOMPARE(table.toXml(), stored);
+    // Last, because a successful import changes everything compared above.
+    checkImportsAfterRefusal(table);
 }
 
 void tst_XlsxImport::oversizedMemberIsRefused()
@@ -664,6 +694,9 @@
         QCOMPARE(e.message(), QStringLiteral("The member sheet1.xml unpacks to more than 256 MiB"));
     }
     QCOMPARE(table.cellItemCount(), 0);
+    // The refusal comes while a member is being unpacked; the table must be as usable after it as
+    // after any other bad file.
+    checkImportsAfterRefusal(table);
 }
 
 // Returns the cached path if there is one, and an empty string if soffice is not installed or the
